The failure tests for PlainCopies check too little. A rejected write is tried only from the very end of the room, and the refused second scratch file is checked only for throwing. Pin down that writes straddling the room's end change nothing, that the refusal names the path, and that an existing copy survives it.

The room test rejects a write at offset 4 and a truncation to 5, both on a full copy with a room of 4. Neither touches a byte inside the room, so the final comparison with "1234" says little about partial effects. An implementation that wrote the part that fits and then threw would still pass. The scratch file test has a similar gap: its name promises that the file is not touched, but it only expects a StoreError. If the constructor emptied the file and then threw, the test would not notice.

PlainCopies promises std::length_error and no effect when a copy would outgrow its room, so I test writes that begin inside the room. On "1234", writing "xyz" at 2 would end at 5. It has to throw and leave "1234", whereas a partial write would give "12xy". The second case starts from a shorter copy: after a cut to 2, writing "xy" at 3 also ends at 5, but it leaves a gap at offset 2. An implementation that grows the copy before checking the room would leave zeros and a larger size behind, so I expect exactly "12".

For the scratch file, I store "1234" in the fixture's copy before constructing the second PlainCopies, and read it back afterwards. Reading goes through the handle that the fixture already holds, so truncated or overwritten content shows up. A file that is unlinked and made anew under the same name probably would not, because the old handle would still reach the old content.

Failures of the store's file handle are documented as StoreErrors that name the path, so the message can be checked too. The ThrownText helper from the store fixture returns the error's text, or "nothing thrown" if there is no exception. That fallback does not contain the path, so searching for the path still fails when nothing is thrown, and an exception of another type still fails the test. I leave the error code and the exact wording alone, since the interface does not fix them for this case.

@@ -78,6 +78,13 @@
   EXPECT_THROW(copies.Write(4, "5", &copy), std::length_error);
   EXPECT_THROW(Cut(5, &copy), std::length_error);
   EXPECT_EQ("1234", ReadAll(copy));
+  // A write that begins inside the room and ends behind it throws too, and no part of it lands:
+  // neither its first bytes nor, after a cut to 2, zeros between the copy's end and the write.
+  EXPECT_THROW(copies.Write(2, "xyz", &copy), std::length_error);
+  EXPECT_EQ("1234", ReadAll(copy));
+  Cut(2, &copy);
+  EXPECT_THROW(copies.Write(3, "xy", &copy), std::length_error);
+  EXPECT_EQ("12", ReadAll(copy));
 }
 
 TEST_F(Copies, WhatReachesBeyondTheLargestOffsetDoesNotFit) {
@@ -104,9 +111,14 @@
 }
 
 TEST_F(Copies, ScratchFileThatIsThereIsNotTouched) {
+  PlainCopies::Copy copy = copies.Begin(4);
+  copies.Write(0, "1234", &copy);
   // The fixture has already made dir/copies, so a second PlainCopies on that path must throw
-  // instead of using the file.
-  EXPECT_THROW(PlainCopies((dir / "copies").string()), StoreError);
+  // instead of using the file. The error names the path, and the copy in the file stays readable.
+  const std::string path = (dir / "copies").string();
+  const std::string text = test::ThrownText<StoreError>([&] { PlainCopies second(path); });
+  EXPECT_NE(std::string::npos, text.find(path)) << text;
+  EXPECT_EQ("1234", ReadAll(copy));
 }
 
 }  // namespace
